When a seed phrase is refused, the messages give little help in finding the mistake. An unknown word is quoted without its place in the phrase, and a checksum failure gives no hint what to check. Make both messages guide the user to the error.

When `word_index` returns a negative index, `normalize_phrase` refuses the phrase with "mnemonic contains an unknown word: " and the word as `quote_outside` prints it. That is enough for a plain typo, but the quote can mislead. `quote_outside` drops most control characters, so a word made only of such characters is quoted as nothing. A word with a zero-width space pasted at its end probably looks exactly like a correct word. The checksum refusal is barer still: "mnemonic has an invalid checksum" does not tell the user that the words themselves were recognised.

For the unknown word, `i` and `count` are already at hand, so I add the position after the quote, counted from 1 as people count words on paper. With eleven times "abandon" followed by "abot", the message today ends in "unknown word: abot"; it will end in "unknown word: abot (word 12 of 12)". I considered putting the position before the quote, but at the end it leaves the present wording intact as the start of the message. I also keep stopping at the first unknown word, because its position is enough to correct it and try again.

A checksum mismatch cannot name the faulty word, so the message should not pretend to. What is certain at that point is that all `count` words were found in the list. Twelve times "abandon" gives only "mnemonic has an invalid checksum" today. It will go on to say that all 12 words are known, and that the user should check their order and look for a wrong one. Stating the count also helps someone who left out several words and still has an accepted length.

The conditions and the error kind stay as they are, so callers that only look at success or failure, such as the fuzz check, see no difference. The command that passes on the error of `check_phrase` will carry the longer text. Tests should pin the position for a first and a last unknown word, a word whose quote is empty, and the checksum text with its count. Any existing test that compares either message in full, and not just its start, still has to be checked.

@@ -163,8 +163,13 @@
     util::SecretText form = nfkd(word);
     int idx = word_index(util::view(form));
     if (idx < 0) {
+      // The quote alone can mislead: it is empty for a word of control characters, and a stray
+      // invisible character leaves it looking like a listed word. So the message also gives the
+      // word's place, counted from 1.
+      const std::string place =
+          " (word " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
       return util::fail(util::WalletError::invalid_seed_phrase(
-          "mnemonic contains an unknown word: " + util::quote_outside(word)));
+          "mnemonic contains an unknown word: " + util::quote_outside(word) + place));
     }
     indexes.push_back(idx);
   }
@@ -189,8 +194,12 @@
   const uint8_t want = static_cast<uint8_t>(digest[0] >> (8 - cs_bits));
   const uint8_t have = static_cast<uint8_t>(bits[ent_bytes] >> (8 - cs_bits));
   util::wipe(digest);
+  // The checksum cannot tell which word is at fault, only that the listed words do not belong
+  // together in this order; the message says what is left to check.
   if (want != have)
-    return util::fail(util::WalletError::invalid_seed_phrase("mnemonic has an invalid checksum"));
+    return util::fail(util::WalletError::invalid_seed_phrase(
+        "mnemonic has an invalid checksum: all " + std::to_string(count) +
+        " words are known, so check their order and look for a wrong one"));
   // The lower-cased text is returned, not its NFKD form; bip39_seed applies NFKD itself.
   return canonical;
 }
